Make it safe to call configure_logging and stop_logging while other threads are logging. Today both functions rewrite the sink vector of every existing logger, and spdlog reads those vectors without a lock, so a line logged at that moment is undefined behaviour. A line already being written should finish at the old destinations, and every later line should go to the new ones, or nowhere after stop_logging. A failure at the file must still not keep a line from stderr, though one error report per line is enough. A logger's own sinks() need no longer change when the destinations do.

The need is stated in the present code itself. The comment in configure_logging says that the mutex does not protect a logger's own sink vector, that spdlog reads this vector without the mutex while logging, and that the function therefore has to run before other threads log. The function then assigns shared.sinks to existing->sinks() for every registered logger. The mutex only orders configure_logging, stop_logging and logger() among themselves; the logging calls take no part in it.

stop_logging has the same problem without a comment that admits it, and it is the more likely one to go wrong. It calls existing->sinks().clear() on each logger, and it naturally runs at the end, when worker threads may still be finishing. The program logs from the HTTP router, the OSC server and the mixer bridge, which probably run on other threads than the one that stops logging. The tests also call stop_logging in TearDown, where a service thread may still be winding down.

Consider one line logged through a logger whose vector holds the file sink and the stderr sink. The logging thread starts its loop with an end position two elements along. If stop_logging clears the vector while the first sink is writing, both shared pointers are destroyed, and the loop then steps to a second element that no longer exists. The outcome is undefined: the line may be lost, or the process may crash. configure_logging has the same race, because assigning a vector can reallocate or overwrite the elements that the loop is reading.

Taking the existing mutex more often cannot solve this, because the unprotected read happens inside spdlog::logger. What I can control is whether the vector ever changes after the logger is handed out. If each logger gets one permanent sink at creation, spdlog may read the vector without a lock as often as it likes, and the switching moves behind that sink, where I own the locking.

So I introduce SwitchableSink, which holds the list of current targets and passes each line on to them. LoggingState owns a single instance, outlet, and logger() builds every logger with it. configure_logging and stop_logging call exchange_targets, and neither of them walks the logger list any more. One exchange moves all loggers at the same moment, whereas the present loop moves them one after another, so that for a short time one logger can write to the new file while another still writes to the old one.

The obvious alternative is spdlog's own dist_sink, which also forwards to a list that can be replaced under a lock. I decide against it for two reasons. It stops at the first target that throws, so a failing file would also silence stderr, while today the logger handles each of its sinks separately. It also holds an exclusive lock while its targets write, so a slow stderr would hold up every other logger even before it reaches the file. A small class of our own avoids both.

Another alternative is to copy the target list under a short lock and write outside it. That is free of data races, but it weakens stop_logging. A thread in the middle of a line would keep the old file sink alive through its copy, so stop_logging could return while the file is still open. A test that deletes its temporary directory straight afterwards could then fail on Windows. I therefore want the switch to wait for lines in progress.

A std::shared_mutex gives exactly that. log and flush hold it shared for the whole pass over the targets, so lines from different threads still reach the targets together and are ordered only by the targets' own locks. exchange_targets takes it exclusively, so it waits until the lines in progress are finished, and a line that starts later sees the complete new list. A line can never reach the old file and the new stderr sink. The price is one shared lock for each line and one for its flush, which is small next to formatting and writing the line.

With the same example under the new lines, the logging thread holds the shared lock while the line goes to the file and then to stderr. stop_logging waits in exchange_targets until that pass ends and then swaps in an empty list. The flush that follows the line finds no targets and does nothing. That is harmless, because the file sink probably closes its stream in its destructor, and closing writes out whatever stdio still holds.

Failures need some care, because the logger now sees one sink where it used to see two. If the first target threw straight out of the pass, the second would miss the line. for_each_target therefore catches what each target throws, carries on with the rest and rethrows the first failure at the end, so the logger's error handler still hears about it. When both targets fail for the same line, the handler gets one report where it could get two today. I accept that, since the first failure is the useful one. The exception leaves the function after the lock is released, so an error handler that logs something itself does not run into the lock.

The levels stay where they are. configure_logging still sets INFO on each target, and SwitchableSink asks each target's should_log before it passes the line on, as the logger does for its own sinks. The switchable sink keeps spdlog's default level, which lets everything through, so it filters nothing of its own. set_pattern and set_formatter have to exist because the sink interface demands them. They forward to the current targets, each of which gets its own clone of the formatter, so a logger's set_pattern still has the effect it has today.

The old targets need a moment of thought as well. exchange_targets hands them back, and both callers keep them in a local variable until they return. The old file is thus closed after the exclusive lock is released but before the function returns, and a logging thread is not held up while the file closes. The failure case of configure_logging is also safe: the new sinks are built first, so an exception from building them leaves the current targets in place.

Some smaller consequences follow. The mutex in LoggingState now guards only the logger list, and outlet is a const pointer that is never replaced, so it can be read without that mutex. A logger created before configuration writes nowhere, because the target list is empty, and it starts writing as soon as the targets are exchanged. A caller that looks at sinks() finds one permanent sink instead of the file and stderr sinks, and a sink that a caller appends there is no longer wiped by the next configuration. The top comment has to describe the new arrangement, and the comment demanding that configuration comes first has to go.

A test should let several threads log numbered lines through two loggers while the main thread configures a first file, then a second, and then stops. Every line that was logged between the first configuration and the stop should appear whole and exactly once across the two files, provided the limit is large enough that no rotation happens. Lines logged after the stop should appear in neither file, and configuring again should make the same logger objects write again. The test says most when it runs under ThreadSanitizer, since the present race can easily pass unnoticed in an ordinary run.

@@ -1,20 +1,25 @@
 /*
- * Routes all named loggers through one shared list of sinks: a rotating file and, on request,
- * stderr. logger() copies the current list into a new logger and remembers that logger, so
- * configure_logging and stop_logging can later swap the sinks of loggers already handed out. One
- * mutex guards the sink list and the logger list. The file sink counts the bytes it writes and
- * renames the files itself when a line would reach the limit.
+ * Routes all named loggers through one shared sink, which passes each line on to the current
+ * targets: a rotating file and, on request, stderr. Every logger holds that one sink for its whole
+ * life. configure_logging and stop_logging only exchange the targets behind it, so they may run
+ * while other threads log. The shared sink has its own lock for the targets; a separate mutex
+ * guards the list of loggers. The file sink counts the bytes it writes and renames the files
+ * itself when a line would reach the limit.
  */
 #include "service/logging/log_setup.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -56,6 +61,69 @@
   formatter->add_flag<LevelName>('*').set_pattern(LINE_PATTERN);
   return formatter;
 }
+
+// The one sink that every logger is created with. It writes nothing itself and passes each line on
+// to the current targets. spdlog reads a logger's sink vector without a lock, so that vector must
+// not change once the logger is in use; the targets in here can be exchanged at any time.
+class SwitchableSink final : public spdlog::sinks::sink {
+ public:
+  // Waits for the lines in progress, then sends every later line to the new targets. The earlier
+  // targets are handed back so that the caller destroys them, and thereby closes their files,
+  // after the lock is released.
+  [[nodiscard]] std::vector<spdlog::sink_ptr> exchange_targets(std::vector<spdlog::sink_ptr> targets) {
+    std::unique_lock hold(_mutex);
+    _targets.swap(targets);
+    return targets;
+  }
+
+  void log(spdlog::details::log_msg const& message) override {
+    // The logger has only checked the level of this sink, so each target's own level is checked
+    // here.
+    for_each_target([&](spdlog::sinks::sink& target) {
+      if (target.should_log(message.level)) target.log(message);
+    });
+  }
+
+  void flush() override {
+    for_each_target([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+
+  // A pattern or formatter set through a logger reaches the targets of that moment. Targets that
+  // are exchanged in later bring their own.
+  void set_pattern(std::string const& pattern) override {
+    set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each_target([&](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  // The lock is shared, so threads do not wait for each other here; each target has a lock of its
+  // own. It is held for the whole pass, so a line reaches either the earlier targets or the new
+  // ones, never some of both.
+  template <typename Action>
+  void for_each_target(Action const& action) {
+    std::exception_ptr first_failure;
+    {
+      std::shared_lock hold(_mutex);
+      for (auto const& target : _targets) {
+        // A target that throws must not keep the line from the targets after it.
+        try {
+          action(*target);
+        } catch (...) {
+          if (!first_failure) first_failure = std::current_exception();
+        }
+      }
+    }
+    // The logger catches this and gives it to its error handler, which may log again because the
+    // lock is already released.
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+
+  std::shared_mutex _mutex;
+  std::vector<spdlog::sink_ptr> _targets;
+};
 
 // Rotation with the numbering of the existing log files: name.log, name.log.1 ... name.log.N,
 // rotating before a line that would bring the file to the limit or beyond.
@@ -128,8 +196,10 @@
 };
 
 struct LoggingState {
+  // Held by every logger and never replaced, so it is read without the mutex below.
+  std::shared_ptr<SwitchableSink> const outlet = std::make_shared<SwitchableSink>();
+  // Guards the list of loggers only.
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;
   std::vector<std::shared_ptr<spdlog::logger>> loggers;
 };
 
@@ -156,20 +226,15 @@
     sink->set_formatter(line_formatter());
     sink->set_level(spdlog::level::info);
   }
-  auto& shared = state();
-  std::lock_guard hold(shared.mutex);
-  shared.sinks = std::move(sinks);
-  // The mutex does not protect a logger's own sink vector, which spdlog reads without it while
-  // logging. That is why this must run before other threads log.
-  for (auto& existing : shared.loggers) existing->sinks() = shared.sinks;
+  // One exchange switches all loggers at once. The earlier sinks live until the end of this
+  // function, so their file is closed when it returns.
+  auto const earlier = state().outlet->exchange_targets(std::move(sinks));
 }
 
 void stop_logging() {
-  auto& shared = state();
-  std::lock_guard hold(shared.mutex);
-  shared.sinks.clear();
-  // The loggers stay registered, so a later configure_logging connects them again.
-  for (auto& existing : shared.loggers) existing->sinks().clear();
+  // Without targets every line goes nowhere. The loggers keep the shared sink, so a later
+  // configure_logging connects them again. As above, the files are closed on return.
+  auto const earlier = state().outlet->exchange_targets({});
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string const& name) {
@@ -178,7 +243,7 @@
   for (auto& existing : shared.loggers) {
     if (existing->name() == name) return existing;
   }
-  auto created = std::make_shared<spdlog::logger>(name, shared.sinks.begin(), shared.sinks.end());
+  auto created = std::make_shared<spdlog::logger>(name, shared.outlet);
   created->set_level(spdlog::level::info);
   // Each line that passes the level is flushed at once and does not linger in the stdio buffer.
   created->flush_on(spdlog::level::info);
